The spell checking tests show that Learn Spelling and Ignore Spelling work in the session where they are chosen, but nothing shows what is left of them after the program starts again. The difference between the two commands lies there: a learned word should still be known at the next start, along with the words already in the personal list, while an ignored word should be reported again. Please cover both outcomes, using a checker that is really made afresh from the word list on disk, so that a list which is written but not read back is noticed.

The present checks on learning stop inside one session. In the full-disk test, the last lines choose Learn Spelling, see that "zzxq" counts as correct, and compare the bytes of the word list with before plus "zzxq\n". The first check can be satisfied by what the running checker holds in memory, and the second only looks at the file. Neither shows that a new checker reads that file and accepts its words, which is the reason a personal list exists at all.

The test for the two commands has the same limit. After the choice it checks that Check Spelling lands on "wrold", that "teh" counts as correct, and that IgnoreList holds "teh" for Ignore Spelling and nothing for Learn Spelling. Within the session, the ignore list is therefore the only difference it sees. For the user the difference is larger: Learn Spelling goes into the personal word list, whereas an ignore belongs to one field's spell document and should be gone at the next start.

To test that, I need a start of the program in the middle of a test. The second half of init already does most of it: it sets the dictionary folder and the word list, resets ObjCRuntime, and runs Cocoa::Initialize and CocoaSpellCheckerInitialize. It can't be called again as it stands, because it removes words.txt first, and that is the very file a second start has to find. I therefore move the start-up half into a member function, startSpellChecking, and leave the resetting of the doubles, the system version and the file in init. The function has to sit above private slots, since Qt Test would otherwise run it as a test of its own.

A simpler way would be to call setPersonalWordList again, since setting the list reloads it. I don't want to rest on that, because the same SpellChecker object would stay in place, and its ignore lists might well survive a reload of the dictionary. SpellChecker::resetShared drops the object, so the next use makes a new one. I call it after ObjCRuntime::reset, the same order that cleanupTestCase uses, and set the folder and the list afterwards. Since init goes through the same function, every test now begins with a new checker too, which only makes the tests more independent of each other.

The windows need care. A SpellCheckEditField holds a spell document tag from the old checker and probably gives it back when it is destroyed. If that happened after the restart, the tag would reach a checker that never issued it, or one that had issued the same number to another field. Both tests therefore call w.window.reset() before startSpellChecking, which destroys the window and its fields first. The Window struct then ends with an empty pointer, which is harmless, and the comment on the function states the condition.

For the two commands, I open a second window with the text "teh cat teh wrold", put the caret at 0 and call FindNextMisspelling. With Learn Spelling it should select "wrold", because both occurrences of "teh" are known from the file. With Ignore Spelling it should select the first "teh". In both cases the new field's IgnoreList should be empty. Today the search after the choice gives "wrold" for both commands, so a checker that forgot learned words at a restart would pass unnoticed.

In the full-disk test, I ask the new shared checker directly with isCorrect, since no field is needed for single words. It should accept "pomrith", "corvane" and "velmora", which are the words before should hold, and also "zzxq". The older words matter because a learned word could be written so that the list reads back only in part, even though the bytes look right to the comparison.

One trap remains: without a dictionary, every word counts as correct, so those four checks would pass for nothing if the restart lost the dictionary folder. A check that "wrold" is still wrong rules that out. In the other test, the expected "wrold" and "teh" selections do the same, because a checker without a dictionary would select nothing. I expect every new check to hold with the program as it is, and what they pin down is the round trip through the file.

@@ -78,17 +78,26 @@
 
     QTemporaryDir m_dir;
 
+    // Spell checking as the program starts it: a new checker over the tests' dictionary and the
+    // word list as it is on the disk, and a new runtime bridge. No window may be open: its fields
+    // hold documents of the checker that goes.
+    void startSpellChecking()
+    {
+        ObjCRuntime::reset();
+        SpellChecker::resetShared();
+        SpellChecker::setDictionaryFolders({QStringLiteral(POMRITH_TEST_DICTIONARY_DIR)});
+        SpellChecker::setPersonalWordList(m_dir.filePath(QStringLiteral("words.txt")));
+        Cocoa::Initialize();
+        CocoaSpellChecker::CocoaSpellCheckerInitialize();
+    }
+
 private slots:
     void init()
     {
         TestDoubles::reset();
         Gestalt::resetSystemVersion();
         QFile::remove(m_dir.filePath(QStringLiteral("words.txt")));
-        SpellChecker::setDictionaryFolders({QStringLiteral(POMRITH_TEST_DICTIONARY_DIR)});
-        SpellChecker::setPersonalWordList(m_dir.filePath(QStringLiteral("words.txt")));
-        ObjCRuntime::reset();
-        Cocoa::Initialize();
-        CocoaSpellChecker::CocoaSpellCheckerInitialize();
+        startSpellChecking();
     }
     void cleanupTestCase()
     {
@@ -345,6 +354,13 @@
         QVERIFY(TestDoubles::messageTexts().isEmpty());
         QVERIFY(w.a->isSpeltCorrectly(QStringLiteral("zzxq")));
         QCOMPARE(listBytes(), before + "zzxq\n");
+
+        // The next start knows the words the list had and the new one, and no others.
+        w.window.reset();
+        startSpellChecking();
+        for (const char* word : {"pomrith", "corvane", "velmora", "zzxq"})
+            QVERIFY2(SpellChecker::shared().isCorrect(QString::fromLatin1(word)), word);
+        QVERIFY(!SpellChecker::shared().isCorrect(QStringLiteral("wrold")));
     }
 
     // A guess replaces the word; Ignore and Learn keep it from being reported; a plain click is
@@ -501,7 +517,8 @@
     }
 
     // Ignore Spelling and Learn Spelling take the word the selection holds, its trailing space left
-    // out; Check Spelling then passes over it.
+    // out; Check Spelling then passes over it. At the next start a learned word is still known, an
+    // ignored one is reported again.
     void ignoreAndLearnTakeTheSelectionsWord_data()
     {
         QTest::addColumn<QString>("command");
@@ -522,7 +539,17 @@
         QTest::keyClick(w.a, Qt::Key_Semicolon, Qt::ControlModifier);
         QCOMPARE(w.a->SelText(), QStringLiteral("wrold"));
         QVERIFY(w.a->isSpeltCorrectly(QStringLiteral("teh")));
-        QCOMPARE(w.a->IgnoreList(), command == QLatin1String("Ignore Spelling") ? QStringList{"teh"} : QStringList());
+        const bool ignored = command == QLatin1String("Ignore Spelling");
+        QCOMPARE(w.a->IgnoreList(), ignored ? QStringList{"teh"} : QStringList());
+
+        w.window.reset();
+        startSpellChecking();
+        Window next;
+        next.a->setPlainText(QStringLiteral("teh cat teh wrold"));
+        next.a->setSelection(0, 0);
+        next.a->FindNextMisspelling();
+        QCOMPARE(next.a->SelText(), ignored ? QStringLiteral("teh") : QStringLiteral("wrold"));
+        QCOMPARE(next.a->IgnoreList(), QStringList());
     }
 
     // A double click as the window system gives it: each of its presses is a mouse-down the owner
